The upgrade of an athlete from the previous edition loses failures and can leave a half-made athlete. Each failure replaces the error text gathered so far, so only the last one survives. A calendar that breaks off midway, or a new folder that cannot be removed after a failed save, is not mentioned. When the workout folder cannot be listed, the saved athlete gets no starting variables and no default charts. The upgrade runs once only, so please keep every distinct failure in the text, report those two silent cases, and finish the athlete even without a workout listing.

The error text that doUpgradeAthlete receives belongs to the caller, and doUpgradeDataStore has an error text of its own that it probably passes along for one athlete after another. The function nevertheless treats the text as if it were fresh: the open, folder, save and listing failures each assign to errorText. The comment above the local error string promises that a later success does not wipe out an earlier failure, and that holds. A later failure, however, does wipe out an earlier one.

Take a text that starts empty and two athletes, A and B. The file of A cannot be opened and the step gives no error of its own, so errorText becomes "Unable to open /old/A." Then B is saved, but its workout folder cannot be listed, and errorText becomes "Unable to get listing of directory /old/B." The user learns about B only. With the new lines the text holds both sentences, the first on one line and the second on the next.

The second weakness is the shape of the listing step. When contentsOfDirectory returns false, the present code sets the message, sets ok to false and goes straight to safeCloseDocument. The calls to applyWeights, initializeMissingVariables, checkoutDefaultCharts and setDocumentModified all sit in the else branch. By then the athlete already has its file in the new store, because saveDocumentAs has succeeded. The result is an athlete without starting variables and default charts, and the upgrade does not come round a second time to supply them.

None of those calls needs a listing. applyWeights returns at once for an empty map, and initializeMissingVariables fills standard variables that have no value. So I declare weights before the listing and run the four calls after the if and else, whichever branch was taken. For B in the example, the present lines close the athlete as it was first saved. The new lines give it the default variables and charts, mark it modified and let the close write it, while the function still returns false.

The order inside that group matters and stays as it is. The weights found in the workouts go in first, and the defaults then fill what is still missing. I considered finishing the athlete before the listing, so that nothing could skip it, but then the default weight would be present before the real weights arrive, and the correctness would rest on one value replacing the other. Keeping the calls after the copy avoids that question.

The third weakness is the call to readCalendar, whose result is dropped. That function returns false only when reading failed midway; a file that cannot be opened gives an empty map and true. So false is a real loss: workouts named after the break get no training stress from the old calendar, and nobody is told. The new code reports "Unable to read all of" with the calendar's path and makes the athlete's result false. An athlete without a calendar file still passes quietly, as now.

I do not stop the athlete at a broken calendar. The entries read before the break are probably in the map already, and the present code goes on with them too. Copying the workouts with part of the calendar is clearly better than not copying them at all.

The last silent case is the clean-up after a failed save. The present code calls deleteFile on the new folder and ignores what it returns, so an unwanted folder can stay in the store without a word. I give the removal its own string, removeError, and report it after the save failure. The separate string also keeps the save's error from being mixed up with the removal's when one of them is empty.

For the gathering itself I want one place that knows the rule, because seven calls would otherwise repeat it. A small class in an unnamed namespace, AthleteFailures, holds a reference to the caller's text and a flag. Its stepFailed takes the step's own error and a general message, picks the first when it is not empty, and clears the flag. That is the choice the open and save branches make today with a conditional expression. The flag replaces the local ok. A free function would do for the text, but then each caller would have to remember the flag separately.

The alternative is to let doUpgradeDataStore collect a separate text per athlete and join them. That would leave this function free to assign, but it would still lose failures within one athlete, for example a broken calendar followed by a failed listing. Gathering here covers both situations without touching the function's signature.

Joining needs some care. The folder message ends in a line break and the others do not, so tell adds a break only when the existing text is not empty and does not already end in one. For a single failure with an empty incoming text the result is therefore character for character what it is today. Gathering also brings a new risk: a full disk may give many athletes the same system error. So tell skips a message that the text already has as whole lines. Comparing whole lines, with a break on both sides, prevents a short message from being taken for part of a longer one.

copyWorkouts receives errorText directly today, and it may well assign to it. I pass it a fresh string, copyErrors, and add that to the caller's text afterwards, so a workout that fails to copy cannot erase the calendar's message. If copyWorkouts keeps only its last message, that still has to be looked at there. I leave the return value alone in this case: today a workout copy error does not make the function return false, and through tell it still does not.

The effect on callers is small. doUpgradeDataStore calls this function without using its result, so a false for a broken calendar changes no control flow there. What a caller does notice is a longer text after several failures, the two new messages, and an athlete that is complete although its workouts could not be listed.

Tests should pin down the joining first: an incoming text followed by a failed open keeps both, and the same failure twice appears once. A missing workout folder should give false and the listing message, with the saved athlete holding a default weight and its charts. A single failure should leave exactly the message it leaves now. A calendar that breaks midway is harder to arrange through a path, but where the platform allows it, the test should expect false, the new message and workouts that are still copied.

@@ -13,6 +13,46 @@
 #include "runtime/VXTranslate.h"
 
 #include <map>
+#include <string>
+
+namespace {
+
+// The failures of one athlete's upgrade. The caller's text may already tell of other athletes:
+// each failure is added on a line of its own, so that none hides an earlier one.
+class AthleteFailures {
+public:
+    explicit AthleteFailures(std::string& errorText) : _errorText(errorText) {}
+
+    // Adds the message, unless the text has it already as whole lines: a full disk gives
+    // every athlete the same one.
+    void tell(std::string const& message)
+    {
+        if (message.empty())
+            return;
+        std::string const lines = "\n" + message + (message.back() == '\n' ? "" : "\n");
+        if (("\n" + _errorText + "\n").find(lines) != std::string::npos)
+            return;
+        if (!_errorText.empty() && _errorText.back() != '\n')
+            _errorText += '\n';
+        _errorText += message;
+    }
+
+    // A step failed: tells its own error where it gave one, else the general message.
+    void stepFailed(std::string const& error, std::string const& general)
+    {
+        tell(error.empty() ? general : error);
+        _ok = false;
+    }
+
+    // Whether no step has failed so far.
+    bool ok() const { return _ok; }
+
+private:
+    std::string& _errorText;
+    bool _ok = true;
+};
+
+} // namespace
 
 void VXUpgradeZYL3::linkAccount(VXAthleteDocument* athlete, std::string const& userName)
 {
@@ -70,8 +110,9 @@
     if (!home || !item)
         return false;
 
-    // Errors of the steps go to the caller's text only when a step fails, so that a later
-    // success does not wipe out an earlier failure.
+    // Errors of the steps go to the caller's text only when a step fails, and are added to what
+    // it holds: neither a later success nor a later failure wipes out an earlier failure.
+    AthleteFailures failures(errorText);
     std::string error;
     VXAthleteDocument* athlete = nullptr;
     {
@@ -84,7 +125,7 @@
             home->unsafeCloseDocument();
     }
     if (!athlete) {
-        errorText = error.empty() ? stringFormat(translate("Unable to open %s."), athleteFilePath.c_str()) : error;
+        failures.stepFailed(error, stringFormat(translate("Unable to open %s."), athleteFilePath.c_str()));
         return false;
     }
 
@@ -104,8 +145,9 @@
     std::string const dir =
         home->createUniqueAthleteDirectory(VXAthleteDocument::folderNameForAthlete(item->lastName(), item->firstName()));
     if (dir.empty()) {
-        errorText = stringFormat(translate("Unable to create a unique athlete name for %s\n"),
-                                 item->formattedName().c_str());
+        failures.stepFailed(std::string(),
+                            stringFormat(translate("Unable to create a unique athlete name for %s\n"),
+                                         item->formattedName().c_str()));
         closeUnchanged();
         return false;
     }
@@ -114,9 +156,11 @@
         app->appendToPath(dir, app->lastPathComponent(dir) + "." + VXAthleteDocument::defaultExtension());
     if (!athlete->saveDocumentAs(file, error)) {
         // Workouts copied for an athlete without a file could never be imported.
-        errorText = error.empty() ? stringFormat(translate("Unable to save the athlete file %s."), file.c_str()) : error;
+        failures.stepFailed(error, stringFormat(translate("Unable to save the athlete file %s."), file.c_str()));
         closeUnchanged();
-        app->deleteFile(dir, error);
+        std::string removeError;
+        if (!app->deleteFile(dir, removeError))
+            failures.stepFailed(removeError, stringFormat(translate("Unable to remove the folder %s."), dir.c_str()));
         return false;
     }
     VXFileAttributes attributes;
@@ -124,22 +168,31 @@
 
     Calendar calendar;
     std::string const workoutFolder = app->removePathExtension(athleteFilePath);
-    readCalendar(app->appendToPath(workoutFolder, "calendar.dat"), calendar);
+    std::string const calendarFile = app->appendToPath(workoutFolder, "calendar.dat");
+    if (!readCalendar(calendarFile, calendar)) {
+        // The workouts are copied all the same, with what the calendar gave before it broke off.
+        failures.stepFailed(std::string(), stringFormat(translate("Unable to read all of %s."), calendarFile.c_str()));
+    }
 
-    bool ok = true;
     VXFileList files;
+    std::map<VXDate, double> weights;
     if (!app->contentsOfDirectory(workoutFolder, ".zyl", 0, 1, files)) {
-        errorText = stringFormat(translate("Unable to get listing of directory %s."), workoutFolder.c_str());
-        ok = false;
+        failures.stepFailed(std::string(), stringFormat(translate("Unable to get listing of directory %s."),
+                                                        workoutFolder.c_str()));
     } else {
-        std::map<VXDate, double> weights;
-        copyWorkouts(workoutFolder, files, item->uniqueName(), calendar, weights, errorText);
-        applyWeights(athlete, weights);
-        athlete->initializeMissingVariables();
-        athlete->checkoutDefaultCharts("");
-        athlete->setDocumentModified(true);
+        // A workout left behind is told, but the athlete still counts as upgraded.
+        std::string copyErrors;
+        copyWorkouts(workoutFolder, files, item->uniqueName(), calendar, weights, copyErrors);
+        failures.tell(copyErrors);
     }
+    // The athlete is in the new store by now and the upgrade runs once only: the variables and
+    // charts are completed even when the workouts could not be listed. The weights go first, as
+    // the defaults fill only what is missing.
+    applyWeights(athlete, weights);
+    athlete->initializeMissingVariables();
+    athlete->checkoutDefaultCharts("");
+    athlete->setDocumentModified(true);
     // A modified athlete is written again by its close.
     athlete->safeCloseDocument();
-    return ok;
+    return failures.ok();
 }
